On the batch command line only --help has a short form, -h, and the usage text does not mention it. Everything else has to be typed in full, which is tedious for a command that always needs --batch and usually a directory, mask or output file too. Please accept -b for --batch, -d for --dir, -m for --mask, -o for --out, -x for --execute and -l for --logon, behaving exactly like the long names, including how a logon string's password is blanked. They should count as batch arguments, and the usage text should list them together with -h.

The batch command line knows one short name today, -h, which isBatchArgument compares literally. The options that take a value come from the valueOptions table, and each entry there holds a single name, such as "--dir" or "--out". The usage text describes the long names only, and even its --help line leaves out -h. Somebody who types these commands by hand therefore has to spell out every option.

The table is not the only obstacle. Both isBatchArgument and parseBatchOptions consult findValueOption only when the argument starts with "--", so a short name in the table would still be refused in those two places. blankLogonArguments has no such condition, but it recognises the logon option by comparing the typed name with logonOption. All three functions have to agree on the short names, because they must agree on which arguments are values.

I put the short name into ValueOption as a second string beside name and let findValueOption match either one. The alternative is to translate short names to long ones before parsing, but that would have to happen separately for classifying, for blanking and for parsing. blankLogonArguments also works on argv in place, where replacing "-l" by a longer string is not possible. One lookup that all three share is simpler and cannot drift apart.

The flags --batch and --execute take no value and have no table entry. For them I follow the way -h is already treated and add a second comparison, in isBatchArgument and in the parsing loop. A table for two more flags would be more machinery than the two comparisons it replaces.

The options --begin, --on-file and --end get no short form. Their initials are not convincing: -b is better spent on --batch, which every batch run needs, while -o belongs to --out. Their entries carry an empty shortName, and that creates one trap. An empty argument, or one like "=x", gives an empty name, and a plain comparison would then match the "--begin" entry. findValueOption therefore compares shortName only if it is not empty. With that check in place, every name it can match starts with a dash, so the "--" conditions in front of the two lookups can go.

Take the arguments -b -o out.sql. Under the present lines, parseBatchOptions does not recognise "-b" as a flag, and the lookup is skipped because the argument does not start with "--". It throws a UsageError with the text "unknown argument: -b". Under the new lines "-b" sets batch, "-o" finds the "--out" entry, and the following argument becomes outputPath, as it does after --out.

The blanking needs the most care, since its pairing of options with values must match the parser. In -o a@b, the present code sees no option in "-o", so it moves on and treats "a@b" as a bare logon. Once the parser reads that argument as a path, the blanking has to do the same. It does so because valueFollows rests on the same lookup. The lookup result now goes into a local variable, since it is needed twice.

For the logon itself, I compare the name of the entry found with logonOption instead of the typed name. With -l scott/tiger@orcl, the entry is "--logon", valueFollows is true, and blankLogonPasswords gets the next argument. With -l=scott/tiger@orcl, name is "-l", so the logon text starts at offset 3, just as it starts at offset 8 after "--logon=". The expression name.size() + 1 already gives both offsets, and only its comment has to mention the second one.

Short names accept the '=' form as well, because they go through the same split as the long ones. Some programs would read -o=x as the value "=x", but one rule for both spellings is easier to explain here. I do not support a value attached directly, as in -oout.sql, or several flags joined, as in -bx. Both remain unknown arguments, since findValueOption matches whole names and the flags are compared whole.

One effect reaches beyond the parser. BatchMode.cpp passes the program's arguments to isBatchArgument, probably to decide between batch mode and the window. The six short names now count there, so -d files/ without -b is most likely answered with a usage error, as --dir files/ would be, where the window might otherwise have opened. That is the right outcome for an option that only batch mode understands. A missing value is reported under the name as the user typed it, because the parser keeps that name for its messages.

In usageText I put the short name in front of the long one and indent the entries without a short name by the same width, so that the long names stay aligned. This shifts the descriptions four columns to the right, including the continuation lines below --logon. The -h that already works gets listed at the same time. The synopsis at the top can keep the long names, because they say more in that position.

Tests should pin down that each short name gives the same BatchOptions as its long name, both with a separate value and with '='. They should check that isBatchArgument accepts the six names and still refuses an empty argument, "=x" and "-oout.sql". For blankLogonArguments, the useful cases are -l followed by a logon, -l= with a logon attached, and -o a@b, whose second argument must stay untouched. A last check can look for "-h, --help" and the other pairs in usageText.

@@ -29,26 +29,28 @@
 // dereference null.
 struct ValueOption {
     std::string_view name;
+    std::string_view shortName;  // empty where the option has only its long name
     ValueField value = nullptr;
     OptionalField optionalValue = nullptr;
 };
 
 constexpr std::array<ValueOption, 7> valueOptions{{
-    {"--dir", &BatchOptions::dirPath, nullptr},
-    {"--mask", &BatchOptions::filesMask, nullptr},
-    {"--out", &BatchOptions::outputPath, nullptr},
-    {"--begin", nullptr, &BatchOptions::beginFile},
-    {"--on-file", nullptr, &BatchOptions::onFileFile},
-    {"--end", nullptr, &BatchOptions::endFile},
-    {logonOption, nullptr, &BatchOptions::logon},
+    {"--dir", "-d", &BatchOptions::dirPath, nullptr},
+    {"--mask", "-m", &BatchOptions::filesMask, nullptr},
+    {"--out", "-o", &BatchOptions::outputPath, nullptr},
+    {"--begin", "", nullptr, &BatchOptions::beginFile},
+    {"--on-file", "", nullptr, &BatchOptions::onFileFile},
+    {"--end", "", nullptr, &BatchOptions::endFile},
+    {logonOption, "-l", nullptr, &BatchOptions::logon},
 }};
 
-// Matches whole names only, so the caller cuts off "=VALUE" first. The result points into the
-// static table and stays valid; null means the name takes no value or is unknown.
+// Takes a long or a short name. Matches whole names only, so the caller cuts off "=VALUE" first.
+// The result points into the static table and stays valid; null means the name takes no value or
+// is unknown. An empty shortName is skipped, or an empty argument would match "--begin".
 const ValueOption* findValueOption(std::string_view name)
 {
     for (const auto& option : valueOptions) {
-        if (option.name == name)
+        if (option.name == name || (!option.shortName.empty() && option.shortName == name))
             return &option;
     }
     return nullptr;
@@ -72,12 +74,13 @@
 
 bool isBatchArgument(std::string_view argument)
 {
-    if (argument == "--batch" || argument == "--help" || argument == "-h" || argument == "--version"
-        || argument == "--execute" || isBareLogon(argument))
+    if (argument == "--batch" || argument == "-b" || argument == "--help" || argument == "-h"
+        || argument == "--version" || argument == "--execute" || argument == "-x"
+        || isBareLogon(argument))
         return true;
     // "--mask=*.sql" is looked up as "--mask"; without '=' find gives npos and the whole argument
     // is looked up.
-    return argument.starts_with("--") && findValueOption(argument.substr(0, argument.find('=')));
+    return findValueOption(argument.substr(0, argument.find('='))) != nullptr;
 }
 
 void blankLogonArguments(int argc, char** argv)
@@ -87,15 +90,18 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         const std::string_view name = argument.substr(0, argument.find('='));
+        const ValueOption* option = findValueOption(name);
+        // Compares the entry's name, not the typed one, so that "-l" counts as well.
+        const bool isLogonOption = option && option->name == logonOption;
         // Must pair options with values as parseBatchOptions does, hence the skip at the end of
         // the loop: in "--out a@b" the second argument is a path and must not be taken for a bare
         // logon.
-        const bool valueFollows = name == argument && i + 1 < argc && findValueOption(name);
-        // In "--logon=user/pw@db" the name has 7 characters, so the logon text starts at offset 8,
-        // just past the '='.
-        if (name == logonOption && valueFollows)
+        const bool valueFollows = name == argument && i + 1 < argc && option;
+        // The logon text starts just past the '=': at offset 8 in "--logon=user/pw@db", where the
+        // name has 7 characters, and at offset 3 in "-l=user/pw@db".
+        if (isLogonOption && valueFollows)
             oracle::blankLogonPasswords(argv[i + 1]);
-        else if (name == logonOption && name != argument)
+        else if (isLogonOption && name != argument)
             oracle::blankLogonPasswords(argv[i] + name.size() + 1);
         else if (isBareLogon(argument))
             oracle::blankLogonPasswords(argv[i]);
@@ -114,7 +120,7 @@
     std::optional<std::string> userId;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--batch") {
+        if (argument == "--batch" || argument == "-b") {
             batch = true;
             continue;
         }
@@ -126,7 +132,7 @@
             options.request = BatchOptions::Request::Version;
             continue;
         }
-        if (argument == "--execute") {
+        if (argument == "--execute" || argument == "-x") {
             options.execute = true;
             continue;
         }
@@ -141,7 +147,7 @@
         // an empty value rather than an error.
         const auto equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
-        const ValueOption* option = argument.starts_with("--") ? findValueOption(name) : nullptr;
+        const ValueOption* option = findValueOption(name);
         if (!option)
             throw UsageError("unknown argument: " + shownArgument(argument));
         std::string value;
@@ -185,21 +191,21 @@
            "\n"
            "Without --batch, the window opens.\n"
            "\n"
-           "  --batch          write the script without opening the window\n"
-           "  --dir PATH       directory to list, ending in '/' (default ")
+           "  -b, --batch          write the script without opening the window\n"
+           "  -d, --dir PATH       directory to list, ending in '/' (default ")
            + std::string(jobDefaults::dirPath) + ")\n"
-           + "  --mask MASK      files mask, with * and ? (default " + std::string(jobDefaults::filesMask) + ")\n"
-           + "  --out PATH       script file to write (default " + std::string(jobDefaults::outputPath) + ")\n"
-           "  --begin FILE     opening block (default Zeltorav.1.sql beside the program)\n"
-           "  --on-file FILE   block written for every entry (default Zeltorav.2.sql)\n"
-           "  --end FILE       closing block (default Zeltorav.3.sql)\n"
-           "  --execute        run the script on the database after writing it\n"
-           "  --logon STRING   [user[/password]]@database to run it on; UserId=STRING also works.\n"
-           "                   Without /password the password is asked on the terminal (empty when\n"
-           "                   standard input is not one). A password on the command line can be\n"
-           "                   seen by other local users: prefer user@database.\n"
-           "  --help           show this text\n"
-           "  --version        show the version\n"
+           + "  -m, --mask MASK      files mask, with * and ? (default " + std::string(jobDefaults::filesMask) + ")\n"
+           + "  -o, --out PATH       script file to write (default " + std::string(jobDefaults::outputPath) + ")\n"
+           "      --begin FILE     opening block (default Zeltorav.1.sql beside the program)\n"
+           "      --on-file FILE   block written for every entry (default Zeltorav.2.sql)\n"
+           "      --end FILE       closing block (default Zeltorav.3.sql)\n"
+           "  -x, --execute        run the script on the database after writing it\n"
+           "  -l, --logon STRING   [user[/password]]@database to run it on; UserId=STRING also works.\n"
+           "                       Without /password the password is asked on the terminal (empty when\n"
+           "                       standard input is not one). A password on the command line can be\n"
+           "                       seen by other local users: prefer user@database.\n"
+           "  -h, --help           show this text\n"
+           "      --version        show the version\n"
            "\n"
            "Exit status: 0 done, 1 the run failed, 2 bad command line,\n"
            "3 the script ran to its end but some of its commands failed.\n";
